The expected line entries in the whole-module tests can only be built for line numbers below 128, because the expected bytes hold each number as a single byte. Real sources run to hundreds of lines, and there the object file switches to the longer number form, so a mistake in it would leave a debugger pointing at the wrong source line. Please have the tests cover line numbers and code addresses beyond 127, in the main source and for a line number in an included file, and also cover the one-byte and two-byte boundaries of the number field itself.

The gap starts in `Atn`, which builds the expected attribute record. It appends each value with `static_cast<char>(v)`, and its own comment admits that this equals the number encoding only for values below 128. `Line` passes the source line number straight to `Atn`, so an expected line entry is right up to line 127 and wrong from line 128 on. Any test with a longer source would have to spell out its bytes by hand or fail for a reason that has nothing to do with the writer.

The rows of `NumberAndCodeFields` show what the bytes should be: 127 is `7F`, 128 is `81 80` and 300 is `82 01 2C`. Under the present lines, `Atn` given 128 appends the lone byte `80`, and given 300 it appends `2C`, the low byte of 0x012C. The second case is the nastier one, because `2C` is also the correct encoding of line 44, so the expected record looks well formed while naming another line.

I add a small helper, `Number`, next to `Name`, since both describe a variable-length field of the format. Values below 128 come back as one byte. For larger ones it collects the bytes from the low end, inserting each at the front, and puts 0x80 plus their count before them. For 128 it collects one byte and gives `81 80`; for 300 it collects `01 2C` and gives `82 01 2C`. `Atn` then appends `Number(v)`, and every value below 128 still produces exactly the byte it produces today, so existing expectations built from such values stay as they are.

The obvious shortcut is to call `EncodeRecord("n", {v})` inside `Atn`. I decide against it because the expected bytes would then come from the same encoder that the module probably goes through, and a fault there would show up identically on both sides of the comparison. A separate computation of a few lines keeps the expectation independent. The helper does not handle negative values; the encoder's four-byte form for -2 has its own row, and neither line numbers nor addresses are negative, so I state the limit in the comment instead of widening the helper.

`Line` keeps its `std::string address` parameter. Changing it to an integer would be tidy, but it would touch calls that are correct now and whose hand-written bytes have value as they stand. A caller that needs a larger address can pass `Number(address)`, and I make the comment say that the address arrives already encoded, because that becomes relevant once addresses exceed one byte.

The main new module test assembles 300 `NOP` lines. Each takes one word, so line n sits at address n - 1, and one loop can build the source and the expected entries together. This carries both numbers across the change from one byte to `81` plus a byte, and again across the change to `82` plus two bytes. The two cross at different entries: line 128 is `81 80` while its address 127 is still `7F`, and line 256 is `82 01 00` while its address 255 is `81 FF`. Mixing up the two fields, or choosing a width from the wrong one, would therefore show. The searched pattern runs from the start of the file block to the opening of the next block, so a missing or extra entry fails too.

An included file deserves its own case, because its line numbers count from its own first line. The second module test puts a `NOP` at line 300 of `inc.asm` after 299 comment lines, with one `NOP` before the `INCLUDE` and one after it. The expected bytes hold line 300 at address 1 inside the nested block, then line 3 at address 2 back in the main file. That pins down that the large number belongs to the included file and does not leak into the numbering of the main source.

At the level of the noted events, I add a case with main lines 300 and 302 around line 70000 of an included file. `Ieee695LineEvent` keeps the line in an `int32_t`, while its address has only 16 bits, so 70000 is a useful value: narrowing the line to 16 bits would turn it into 4464. Assembling a source of that length would be a heavy way to learn the same thing, so calling `Note` directly suits it better.

The record test gets rows for 256 and 65535. The present rows have 255 and 300 on either side of the first boundary, and 65536 just above the second, but not the smallest value that takes two bytes or the largest that still fits in them. They should give `82 01 00` and `82 FF FF`, and an off-by-one in the choice of the byte count is most likely to appear there.

One assumption remains: that the module writes line numbers in the same minimal form as other numbers. The small line numbers already expected as one byte rule out the fixed two-byte form, and an address such as 0x7FF is probably written this way too, so I expect the new cases to hold without any change to the writer.

@@ -49,6 +49,16 @@
 
 // A name shorter than 127 characters: its length byte and the characters.
 std::string Name(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A number that is not negative: up to 127 as one byte, else 0x80 plus the count of its bytes and
+// the bytes, high byte first. Worked out here, not by EncodeRecord, so that a fault in the encoder
+// cannot hide in the expected bytes.
+std::string Number(int value) {
+  if (value < 128) return std::string(1, static_cast<char>(value));
+  std::string bytes;
+  for (; value > 0; value >>= 8) bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
+  return static_cast<char>(0x80 + bytes.size()) + bytes;
+}
 
 // ---- Record fields
 
@@ -69,7 +79,9 @@
       {"n", 127, "7F"},
       {"n", 128, "81 80"},
       {"x", 255, "81 FF"},
+      {"n", 256, "82 01 00"},
       {"n", 300, "82 01 2C"},
+      {"x", 65535, "82 FF FF"},
       {"x", 65536, "83 01 00 00"},
       {"n", -2, "84 FF FF FF FE"},
       {"O", 5, "82 00 05"},
@@ -200,6 +212,22 @@
   EXPECT_EQ(state.file_names, (std::vector<std::string>{"main.asm", "a.asm", "b.asm"}));
 }
 
+// 70000 does not fit in 16 bits, unlike every address.
+TEST_F(LineEvents, LargeLineNumbersAreKeptWhole) {
+  Note(0, "main.asm", 300, 0, kLineCode);
+  Note(1, "inc.asm", 0, 0, kLinePlainNoMarker);
+  Note(1, "inc.asm", 70000, 1, kLineCode);
+  Note(0, "main.asm", 302, 2, kLineCode);
+  EXPECT_EQ(Events(state), (std::vector<Event>{
+                               {kEnterFile, 0, 0, 0, 0},
+                               {kSourceLine, 0, 0, 0, 300},
+                               {kEnterFile, 1, 1, 0, 0},
+                               {kSourceLine, 1, 1, 1, 70000},
+                               {kLeaveFile, 1, 1, 0, 0},
+                               {kSourceLine, 0, 0, 2, 302},
+                           }));
+}
+
 // ---- Whole modules
 
 // 2026-03-04 05:06:07, as the year (2026 = 0x07EA), month, day, hour, minute and second numbers.
@@ -259,17 +287,17 @@
   return header;
 }
 
-// F1 CE, the index, 00 and the attribute, then each value as one byte. That equals the number
-// encoding only for values below 128.
+// F1 CE, the index, 00 and the attribute, then each value in the number form.
 std::string Atn(int index, int attribute, std::initializer_list<int> values) {
   std::string record = Bytes({0xF1, 0xCE, index, 0x00, attribute});
-  for (int v : values) record += static_cast<char>(v);  // every value here is below 128
+  for (int v : values) record += Number(v);
   return record;
 }
 
 std::string LineNumbers(int index) { return Bytes({0xF0, index}) + Name("LineNumbers"); }
 
-// One line of a file block: ATN 7 with the line number, then AS-N with the address.
+// One line of a file block: ATN 7 with the line number, then AS-N with the address, which the
+// caller has already encoded.
 std::string Line(int index, int line, const std::string& address) {
   return Atn(index, 0x07, {line, 0}) + Bytes({0xE2, 0xCE, index}) + address;
 }
@@ -427,6 +455,30 @@
   EXPECT_EQ(rest.find(Bytes({0xF8, 0x05})), std::string::npos);
 }
 
+TEST_F(ModuleTest, LineNumbersAndAddressesPastOneByteAreWrittenWhole) {
+  // Line n stands at address n - 1, so the two reach each longer number form one entry apart.
+  std::string text, lines;
+  for (int line = 1; line <= 300; ++line) {
+    text += "\tNOP\n";
+    lines += Line(35, line, Number(line - 1));
+  }
+  ASSERT_EQ(Assemble(text + "\tEND\n"), 0) << console.str();
+  std::string block = Bytes({0xF8, 0x05, 0x00}) + Name(source) + kTime + LineNumbers(35) + lines +
+                      Bytes({0xF9, 0xF8, 0x0A});
+  EXPECT_NE(Module().find(block), std::string::npos) << Hex(Module());
+}
+
+TEST_F(ModuleTest, ALargeLineNumberInAnIncludedFileCountsFromItsOwnStart) {
+  std::string included;
+  for (int line = 1; line < 300; ++line) included += "; filler\n";
+  WriteFile(dir / "inc.asm", included + "\tNOP\n");
+  ASSERT_EQ(Assemble("\tNOP\n\tINCLUDE\t\"inc.asm\"\n\tNOP\n\tEND\n"), 0) << console.str();
+  std::string blocks = Line(35, 1, Number(0)) + Bytes({0xF8, 0x05, 0x00}) + Name("inc.asm") +
+                       kTime + LineNumbers(36) + Line(36, 300, Number(1)) + Bytes({0xF9}) +
+                       LineNumbers(35) + Line(35, 3, Number(2)) + Bytes({0xF9, 0xF8, 0x0A});
+  EXPECT_NE(Module().find(blocks), std::string::npos) << Hex(Module());
+}
+
 // Each block gets its end even when END stands in an included file.
 TEST_F(ModuleTest, EndInAnIncludedFileClosesBothFileBlocks) {
   // The main source has no END of its own; the included file ends the assembly. Both blocks must
